The cross-hair read-out can become partly unreadable. Near the bottom of the page its box is drawn below the pointer and runs off the sheet, and near the top it is drawn above the pointer and runs off there too. On a narrow page it can also pass the left or right edge. A long value, such as an intensity with an exponent, is wider than the box behind it.

Keep the whole box on the page wherever the page is large enough for it, and make it wide enough for its text. A box that already fits and holds its text should stay where it is.

The read-out box is placed from the cross-hair position and the distance `d`, and the result is never compared with the page. `W` and `H` only choose a side, through `x < W / 2` and `y < H / 2`. Nothing checks that a box of width `wide` and height `n * f2` then lies between 0 and `W`, or between 0 and `H`.

The vertical rule makes this common. In the lower half of the page the box starts at `y - d`, below the hair, and in the upper half it starts at `y - d + 2 * d`, which is simply `y + d`, above the hair. So the box heads for the nearer edge, although the comment says that it goes to the side with more room. That comment is true of the horizontal rule only.

Take a page font of 10, so `f2` is 20, with three lines: the box is 60 high and `d` is 62. On a page 800 high, `y = 30` gives `by = -32`. The baselines are then at -27, -7 and 13, so two of the three lines lie below the sheet. At `y = 700` the box runs from 762 to 822, and the top baseline, at 807, is above the sheet.

The width has a separate weakness. It comes from the sample `"x = 987.65"` plus 3, whatever the lines contain. The format `%0.5g` switches to an exponent for large and very small numbers, so a line such as `y = 1.2346e+06` has 14 characters where the sample has 10. An intensity on the vertical axis of a 1D plot can probably reach that size easily. The end of such a line is drawn outside the white box, straight over the spectrum.

I could reverse the vertical rule so that the box really goes to the roomier side. That would move the box at nearly every pointer position, including the many where it is fine today, and it would still not protect a small page. I prefer to keep the present position as the preferred one and leave it only when the box does not fit there. Clamping alone is not enough either: at `y = 30` it would put the box at 0 to 60, with the horizontal hair running through the text.

So each direction gets two candidates, the preferred side and the opposite one. Both are moved to the nearest position on the page, and the one that had to move less is used, with a tie going to the preferred side. When the preferred position fits, its move is zero and it wins with its coordinate unchanged. At `y = 30` the position below has to move by 32, while the one above, at 92, does not move, so the box covers 92 to 152. At `y = 700` the position above has to move by 22, while the one below, at 638, fits, so the box ends at 698, just under the hair.

The same rule serves the horizontal direction, although on a page at least as wide as the box the opposite side never wins there, because the preferred side already has at least as much room. What helps there is the move itself. If the sample measures 100 points, `wide` is 103. On a page 200 wide, `x = 90` gives a left edge of 152 and a right edge of 255 today. The new position is 97, so the box ends exactly at 200 and still lies to the right of the vertical hair.

For the width I keep the sample as a minimum and take the longest line when it is longer, plus the same 3 points. Dropping the sample would make the box change size with every digit, which the fixed sample is there to prevent. A sample long enough for any exponent would avoid resizing altogether, but it would leave a wide blank area behind ordinary values. With the minimum, the size varies only for values whose line is longer than the sample. On the left side the right edge stays at `x - d`, so a wider box grows away from the hair.

Some cases need care. When the page is smaller than the box, the upper limit of the clamp would be negative, and `std::clamp` requires ordered bounds, so that limit is held at 0 and the box starts at the left or bottom edge. On a page with too little height for the box and its gap on either side, the candidate with the smaller move is still the better choice. With a height of 150 and `y = 40`, the one below would move by 22 and cross the hair, while the one above moves by 12 and starts at 90, clear of it.

The font must still be selected before anything is measured, and this now matters for the real lines as well as for the sample, so the comment at `selectFont` has to say so. The width must also be known before the placement, since the left position depends on it. The filled rectangle and the baselines have to come from the same box, otherwise the text and its background could separate. The row spacing and the quarter-line baseline offset stay as they are, and `<algorithm>` is needed for `std::max` and `std::clamp`.

A test can draw the overlay into a recording context and look at the filled rectangle and the text positions. It should pin a position in the middle of a large page, where the box must be exactly where it is today, then one near the bottom and one near the top, where the box must lie within the sheet and off the horizontal hair. A narrow page should show the horizontal shift. A 1D plot with a large intensity should show that the box is at least as wide as the advance of its longest line plus 3.

@@ -1,4 +1,5 @@
 // The cross-hair of tool 11 with its read-out, and the big cross of a linked window.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
   return w;
 }
 
+// The width of the read-out box, measured in the font selected in ctx. A fixed sample sets the
+// least width, so the box keeps its size while the values are short; a longer line, such as an
+// intensity with an exponent, widens it.
+double ReadoutWidth(DrawContext& ctx, const std::vector<std::string>& lines) {
+  double text = ctx.textAdvance("x = 987.65");
+  for (const std::string& line : lines) text = std::max(text, ctx.textAdvance(line));
+  return text + 3;
+}
+
 // Changes the line width, colour and antialiasing without restoring them, so both callers enclose
 // it in a saved graphics state.
 void Hairs(DrawContext& ctx, double width, double x, double y, double W, double H) {
@@ -32,6 +42,32 @@
   ctx.setShouldAntialias(false);
   ctx.strokeLine(0, y, W, y);
   ctx.strokeLine(x, 0, x, H);
+}
+
+// The start nearest to `at` that keeps `size` points between 0 and `limit`; 0 when the size is
+// larger than the limit.
+double NearestOnPage(double at, double size, double limit) {
+  return std::clamp(at, 0.0, std::max(0.0, limit - size));
+}
+
+// Of two starts, the one that has to move less to lie on the page, after that move. The preferred
+// one wins a tie, so it is returned unchanged wherever it fits.
+double PlaceOnPage(double preferred, double other, double size, double limit) {
+  const double a = NearestOnPage(preferred, size, limit);
+  const double b = NearestOnPage(other, size, limit);
+  return std::fabs(b - other) < std::fabs(a - preferred) ? b : a;
+}
+
+// The read-out box for a cross-hair at (x, y) on a page W x H. Horizontally it prefers the side
+// with more room: with a gap of 62 on a page 600 wide, x = 100 puts its left edge at 162, while
+// x = 500 puts its right edge at 438. Vertically it prefers to lie below the hair in the lower
+// half of the page and above it in the upper half, and changes sides where the edge is too near.
+DRect ReadoutBox(double x, double y, double wide, double high, double gap, double W, double H) {
+  const double right = x + gap, left = x - gap - wide;
+  const double above = y + gap, below = y - gap;
+  const double bx = x < W / 2 ? PlaceOnPage(right, left, wide, W) : PlaceOnPage(left, right, wide, W);
+  const double by = y < H / 2 ? PlaceOnPage(below, above, high, H) : PlaceOnPage(above, below, high, H);
+  return {bx, by, wide, high};
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
   // The read-out: the lines from the bottom, in the page font at twice its size.
   const bool twoD = o.L.is2D() && o.s.Yindex;
   const double f2 = o.page.fontSize * 2.0;
-  // The font must be selected before textAdvance measures the sample below.
+  // The font must be selected before ReadoutWidth measures the lines below.
   ctx.selectFont(o.page.font, f2);
   std::vector<std::string> lines;
   if (twoD) {
@@ -64,19 +100,16 @@
   lines.push_back(FormatC("x = %0.5g", xv));
   const double n = static_cast<double>(lines.size());
   const double d = (n + 0.1) * f2;
-  // A fixed sample sets the width, so the box does not change size as the values change.
-  const double wide = ctx.textAdvance("x = 987.65") + 3;
-  // The box goes to the side with more room. With a page font of 10, f2 is 20 and three lines give
-  // d = 62; on a page 600 wide, x = 100 puts its left edge at 162, while x = 500 puts its right
-  // edge at 438.
-  const double bx = x < W / 2 ? x + d : x - d - wide;
-  const double by = y < H / 2 ? y - d : y - d + 2 * d;
+  // With a page font of 10, f2 is 20 and three lines give a box 60 high and d = 62.
+  const DRect box = ReadoutBox(x, y, ReadoutWidth(ctx, lines), n * f2, d, W, H);
   ctx.setFillColor(Pure(7));
-  ctx.fillRect({bx, by, wide, n * f2});
+  ctx.fillRect(box);
   ctx.setFillColor(Pure(1));
-  // Each baseline lies a quarter line above the bottom of its row: by + 5, by + 25 and by + 45
-  // when f2 is 20.
-  for (size_t i = 0; i < lines.size(); ++i) ctx.showTextAtPoint(bx, by + 0.25 * f2 + static_cast<double>(i) * f2, lines[i]);
+  // Each baseline lies a quarter line above the bottom of its row: 5, 25 and 45 points above the
+  // bottom of the box when f2 is 20.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ctx.showTextAtPoint(box.x, box.y + 0.25 * f2 + static_cast<double>(i) * f2, lines[i]);
+  }
   ctx.restoreGState();
   // Comes after the restore, so the hook does not inherit the read-out's font and colours.
   if (twoD && (doc.flags & kDocManaged) && hook::CPMCrossHairOn(doc)) hook::CPMCrossHair(doc, ctx, p.page);
